The rest period page tests never apply a shortened active period. The one stepper round that ends in Apply adds a day, and the round that steps backwards goes past the start and is dismissed. A mistake in moving the end earlier could therefore go unnoticed.

Please cover applying an earlier end, both one that still includes today and one that leaves today uncovered, checking the dialog texts, the stored end and the active day on the page. Also pin down that an end on the start day can still be applied, and check the offset text when lengthening.

The adjust dialog has a stepper that moves the end of the active period by a signed number of days, but the tests treat the two directions unequally. Forwards, one round takes two steps to 16 days and is dismissed, and the other takes one step to 15 days and taps Apply. Backwards, the stepper is walked six days from the 12th to the 6th, which lies before the start on the 8th, and the test expects Apply to be inactive there. So a negative offset is stepped to only where it must not be applied.

That leaves out what is probably an ordinary use of the dialog: the period ends sooner than planned and the end moves back a few days. If the sign were lost between the dialog and the store, or if the page kept the old active card after the reload, the present rounds would still pass. I want a test that steps back, taps Apply, and then reads both the stored period and the page.

The two stepping loops are the same code with a different button name and count. A third copy would be awkward, so I put the stepping into a fixture helper, `stepEnd`, which takes a signed number of days. A negative count taps "One day less" and a positive one taps "One day more". The sign then reads the same way in the tests as in the offset label. The helper settles the page after each tap, as the loops do, and looks the button up again each time, because the dialog may replace its widgets after a step.

The loops also call `tap()` directly on whatever `tapTarget` returns, and that is a null pointer if a button is renamed. In the helper I assert on the target first, so a missing button becomes a test failure instead of a crash. A fatal assertion leaves only the helper, but the text checks that follow in the calling test would still show that the offset is wrong.

I considered adding negative entries to the existing table of lengthening rounds. I decided against it, because that table is about the 15-day limit and its rounds share one outcome check at the end. Shortening needs the stored end and the active day checked after every round, since the interesting part is how the page changes as the end crosses today. Popping the route with a negative value would be shorter still, but it would bypass the stepper and the Apply button, which are exactly what I want to exercise.

The new test starts from 8 to 12 March with today on the 10th, so today is day 3 of 5. The first round passes -2 to `stepEnd`. The dialog should read "-2 days" and "Duration: 3 days (max 15)", and after Apply the stored end should be the 10th. Today is then the last day of the period and still counts, so the page should show "Day 3 of 3".

The second round passes -1 and starts from the end that the first one stored. The dialog should read "-1 day", in the singular, and "Duration: 2 days (max 15)". After Apply the end is the 9th, the day before today, so no period covers today and the label `activeRestDay` should have no visible text. Nothing in the repository's documented refusals forbids an end before today; the only end it refuses as too early is one before the start. Running both rounds on one open page also checks that the second dialog works from the reloaded period rather than from the one the page first showed.

The lower limit for Apply needs a sharper check as well. At present six steps back give "-6 days" and an inactive Apply, which would also hold if the end had to come strictly after the start. `canApplyAdjustment` accepts a span of 0, so an end on the start day is allowed. I therefore stop after four steps, at the 8th, and expect Apply to be active, then take two more steps to the 6th, where the existing checks continue unchanged. I do not assert the duration text for that single day, because its exact wording still has to be checked.

For the lengthening rounds I add the expected offset next to the duration. Two steps should read "+2 days" and one step "+1 day", which pins the plus sign and the singular form. The durations of 16 and 15 days, the expected state of Apply, and the way each round is closed stay as they are.

For the message I check "Cycle adjusted" once, after both shortening rounds. The snack bar from the first round may still be up during the second, so a check inside the loop would prove little about the later round. The stored end and the active day are what tell the two rounds apart, so those are the values I compare each time.

@@ -59,6 +59,17 @@
     }
     // Empty when no snack bar is up, so a comparison with "" means that nothing was reported.
     QString snack() const { return SnackBar::current() ? SnackBar::current()->message() : QString(); }
+    // Moves the end in the adjust dialog by tapping its stepper once per day, back for a negative
+    // count.
+    void stepEnd(const QWidget* dialog, int days)
+    {
+        for (int i = 0; i < qAbs(days); ++i) {
+            TapArea* step = tapTarget(dialog, days < 0 ? "One day less" : "One day more");
+            ASSERT_NE(step, nullptr);
+            step->tap();
+            settlePage();
+        }
+    }
     // Answers the open delete question.
     void answerDelete(bool yes)
     {
@@ -231,21 +242,21 @@
 
     struct Step {
         int steps;
+        const char* offset;
         const char* duration;
         bool applies;
     };
     // Two steps make 14 + 2 = 16 days and Apply is inactive, so that round is dismissed with 0.
     // One step makes 15, which is exactly the limit and still allowed.
-    for (const Step& step : {Step{2, "Duration: 16 days (max 15)", false}, Step{1, "Duration: 15 days (max 15)", true}}) {
+    for (const Step& step : {Step{2, "+2 days", "Duration: 16 days (max 15)", false},
+                             Step{1, "+1 day", "Duration: 15 days (max 15)", true}}) {
         auto task = screen->_adjustCurrentCycle();
         settlePage();
         // Takes the last dialog found, as one from an earlier round might still be under the
         // navigator.
         dialog = navigator.findChildren<QWidget*>("adjustCycleDialog").last();
-        for (int i = 0; i < step.steps; ++i) {
-            tapTarget(dialog, "One day more")->tap();
-            settlePage();
-        }
+        stepEnd(dialog, step.steps);
+        EXPECT_EQ(visibleTexts(dialog, "adjustOffset"), QStringList{step.offset});
         EXPECT_EQ(visibleTexts(dialog, "adjustDuration"), QStringList{step.duration});
         TapArea* apply = tapTarget(dialog, "Apply");
         ASSERT_NE(apply, nullptr);
@@ -271,12 +282,15 @@
     auto task = screen->_adjustCurrentCycle();
     settlePage();
     auto* dialog = navigator.findChildren<QWidget*>("adjustCycleDialog").last();
-    // Six days back from the 12th is the 6th, before the start on the 8th. The stepper does not
-    // stop at the start; it is Apply that becomes inactive.
-    for (int i = 0; i < 6; ++i) {
-        tapTarget(dialog, "One day less")->tap();
-        settlePage();
-    }
+    // Four days back from the 12th is the 8th, the start itself. That leaves a single day, which
+    // may still be applied.
+    stepEnd(dialog, -4);
+    TapArea* atStart = tapTarget(dialog, "Apply");
+    ASSERT_NE(atStart, nullptr);
+    EXPECT_TRUE(atStart->isActive());
+    // Two more make it the 6th, before the start. The stepper does not stop at the start; it is
+    // Apply that becomes inactive.
+    stepEnd(dialog, -2);
     EXPECT_EQ(visibleTexts(dialog, "adjustOffset"), QStringList{"-6 days"});
     EXPECT_EQ(visibleTexts(dialog, "adjustDuration"), QStringList{"The end would come before the start"});
     TapArea* apply = tapTarget(dialog, "Apply");
@@ -288,6 +302,42 @@
     EXPECT_EQ(snack(), "");
     // Dismissing with 0 leaves the stored end where it was.
     EXPECT_EQ(world.stored()[0].endDate, utcMidnight(QDate(2026, 3, 12)));
+}
+
+TEST_F(RestPeriodPage, ShorteningTheActivePeriod)
+{
+    // Five days, with today, the 10th, as the third.
+    world.addRestDays(QDate(2026, 3, 8), QDate(2026, 3, 12));
+    CycleManagementScreen* screen = open();
+    struct Case {
+        int days;
+        const char* offset;
+        const char* duration;
+        QDate end;
+        QStringList activeDay;
+    };
+    // The second round starts from the end that the first one stored. An end on the 10th still
+    // covers today, while one on the 9th leaves no active period to show.
+    const Case cases[] = {
+        {-2, "-2 days", "Duration: 3 days (max 15)", QDate(2026, 3, 10), {"Day 3 of 3"}},
+        {-1, "-1 day", "Duration: 2 days (max 15)", QDate(2026, 3, 9), {}},
+    };
+    for (const Case& c : cases) {
+        auto task = screen->_adjustCurrentCycle();
+        settlePage();
+        auto* dialog = navigator.findChildren<QWidget*>("adjustCycleDialog").last();
+        stepEnd(dialog, c.days);
+        EXPECT_EQ(visibleTexts(dialog, "adjustOffset"), QStringList{c.offset});
+        EXPECT_EQ(visibleTexts(dialog, "adjustDuration"), QStringList{c.duration});
+        TapArea* apply = tapTarget(dialog, "Apply");
+        ASSERT_NE(apply, nullptr);
+        apply->tap();
+        todaytest::finish(std::move(task));
+        settlePage();
+        EXPECT_EQ(world.stored()[0].endDate, utcMidnight(c.end));
+        EXPECT_EQ(visibleTexts(screen, "activeRestDay"), c.activeDay);
+    }
+    EXPECT_EQ(snack(), "Cycle adjusted");
 }
 
 TEST_F(RestPeriodPage, AdjustRefusalShowsItsSentence)
